When the hull colour editor brings up its picker, the picker still holds whatever colour it was left on, which has nothing to do with the boat being customised. A player who only wants to shift the shade slightly has to find the current colour by eye first. The picker should come up set to the colour that the hull on show has at that moment, whether that colour was saved or is the model's own. Bringing it up must not count as a pick: no preview, no pending colour and no save button. If no recolourable hull is on show, the picker keeps its colour.

At present showcolor waits two seconds and then activates pickerpanel, and that is all it does. It never touches picker->color, so the picker appears with the value it had before: its initial colour the first time, and later the last colour picked, even if that pick was made on another boat. The hull's actual colour is in a material that OnColorChanged already knows how to reach, but that lookup only runs once the player has picked something, which is too late to help them start.

The lookup has three steps. It turns menusection and boatid into a boat number, finds the object tagged barcaculoare, and takes the material in that boat's hull slot. showcolor needs exactly the same steps, and a second copy could drift, so that the picker would read one material while the preview paints another. I therefore move the steps into a file-local shownHull, which returns the boat, the object, the renderer and the material together. It is a free function taking the World, because a new member function would have to be declared in the class header, and nothing outside this file needs it.

The starting colour comes from the material and not from the stored colour text. The text exists only for a boat whose colour has been paid for, so using it would leave every other boat without a starting value, whereas the material always holds what the player is looking at. It also gives the right answer when an unpaid preview is still on the hull. The material keeps full float channels, so nothing is rounded to bytes on the way to the picker.

I assign picker->color directly and do not call pick(). pick() also raises onColorChanged, which would run OnColorChanged, bring back butonculoare and write the pending text. The player would then be offered the hull's existing colour for coins without having chosen anything. A plain assignment raises no event, so the save button and the pending text wait for a real pick, as they do now.

The assignment belongs in showcolor, after the wait and just before pickerpanel is activated. Doing it when the editor is opened would also work in the ordinary case, but it would read the hull two seconds early, possibly before a repaint from a previous close has landed. Reading it at the last moment means the panel never appears with the old colour. If something picks a colour during the wait, the preview has already put that colour on the hull, so the assignment only repeats it.

Take a hull whose material is (0, 0.5, 1, 1) and a picker left at (1, 0, 0, 1). Today the panel appears with the picker still on red, and a small adjustment turns the blue hull into a shade of red. With the change the picker holds (0, 0.5, 1, 1) when the panel appears, so the same adjustment stays near blue. If no active object carries barcaculoare, shownHull returns a null material, the picker stays at (1, 0, 0, 1) and the panel still opens. An unbound picker is skipped as well.

OnColorChanged has to keep its present behaviour while using the shared lookup. The save button is still activated first, and a slot without a boat still returns before barcac and myRend are assigned, so those keep their earlier values. A missing hull still sets both to null and leaves the pending text alone. Alpha is copied along with the other channels, which fits the preview, since it too assigns the whole colour.

A test should open the editor over a hull of a known colour, run past the two seconds, and expect picker->color to equal the material's colour while the save button is inactive and the boat's pending text is empty. A second case should untag the hull and expect the picker unchanged with the panel active. A third should pick a colour afterwards and check that the hull and the pending text follow it. It also still has to be checked that the drawn picker takes its position from color and keeps no separate state; it probably does, because pick() sets that same field.

@@ -1,6 +1,7 @@
 /*
  * Drives one recolouring session on a hub hull: open, preview, pay or leave, close. ChangeColorr
- * opens the editor, OnColorChanged paints the hull and remembers the colour as pending text,
+ * opens the editor, showcolor brings up the picker set to the colour the hull has now,
+ * OnColorChanged paints the hull and remembers the colour as pending text,
  * SaveColor turns that text into stored keys, and InitMats reads those keys back onto the models.
  * Two values share the name apasat: the stored key is a short lock against further presses, freed
  * by reset after a wait, while the member says whether this editor is open. Opening needs both at
@@ -46,6 +47,28 @@
     return *slot < mats.size() ? mats[*slot].get() : nullptr;
 }
 
+// The hull the editor works on at this moment. Without a recolourable boat every field is empty;
+// with one, the pointers are null from the first thing that is missing onwards.
+struct ShownHull {
+    std::optional<int32_t> boat;
+    platform::Object* object = nullptr;
+    platform::Renderer* rend = nullptr;
+    platform::Material* material = nullptr;
+};
+
+// The preview and the picker's starting colour both go through here, so they always mean the same
+// material.
+ShownHull shownHull(platform::World& world) {
+    ShownHull shown;
+    auto& store = world.store;
+    shown.boat = hullBoatFromSlot(keys::get(store, keys::menusection), keys::get(store, keys::boatid));
+    if (!shown.boat) return shown;
+    shown.object = world.findWithTag("barcaculoare");
+    shown.rend = shown.object ? shown.object->get<platform::Renderer>() : nullptr;
+    shown.material = hullMaterial(shown.rend, *shown.boat);
+    return shown;
+}
+
 
 }  // namespace
 
@@ -125,19 +148,17 @@
 }
 
 void ChangeColor::OnColorChanged(const platform::Color& c) {
-    auto& store = world().store;
     setActive(butonculoare, true);
-    auto boat = hullBoatFromSlot(keys::get(store, keys::menusection), keys::get(store, keys::boatid));
-    if (!boat) return;
     // Looked up again on each pick, because the hull on show can differ from the one found last
     // time.
-    barcac = world().findWithTag("barcaculoare");
-    myRend = barcac ? barcac->get<platform::Renderer>() : nullptr;
+    const ShownHull shown = shownHull(world());
+    if (!shown.boat) return;
+    barcac = shown.object;
+    myRend = shown.rend;
     // No hull on show (or no such slot): no preview, and nothing the player could pay for.
-    platform::Material* m = hullMaterial(myRend, *boat);
-    if (!m) return;
-    m->color = c;
-    *pending(*boat) = colorText(c);
+    if (!shown.material) return;
+    shown.material->color = c;
+    *pending(*shown.boat) = colorText(c);
 }
 
 void ChangeColor::SaveColor() {
@@ -208,6 +229,10 @@
 
 platform::Routine ChangeColor::showcolor() {
     co_await wait(2);
+    // Assigned directly, not through pick(): its event would bring the save button back and leave
+    // a pending colour that the player never chose. Without a hull the picker keeps its colour.
+    const ShownHull shown = shownHull(world());
+    if (picker && shown.material) picker->color = shown.material->color;
     setActive(pickerpanel, true);
 }
 
